The string matcher tests run the applier only in its default mode, so nothing in them covers `ApplyMode::Preview`. Someone who previews a revision relies on two promises: the folder stays as it is, and the report names what a real run would change. Please cover both, for indexed and for step-by-step matching. A preview should leave the same bytes and the same files behind, and give the changed files, string counts, refusals and matched entries of a writing run. The existing matcher test should also pin which files change and the total of strings written.

`ApplyWith` takes only a `MatchMethod` and calls `ApplyRevisions` with its arguments ending at `method`. The sixth parameter of `ApplyRevisions`, the `ApplyMode`, therefore keeps its default, `ApplyMode::Write`. Whatever the matcher test proves about the sample folder, it proves for a run that writes. If Preview started to save files, or reported other counts than a writing run, these checks would still pass.

The contract is clear enough to test. The header says that Write rewrites the changed files, and that Preview does everything else the same way but writes nothing, not even a temporary file. It also says that `changedFiles` holds every file a run rewrites or tries to, and that `stringsWritten` counts, for Preview, the changed strings of the files in `changedFiles`. So a preview and a writing run over equal folders have to agree on the report and differ only in what is on disk.

The smallest way to get there is to let `ApplyWith` take the mode as a second parameter that defaults to `ApplyMode::Write`. The two calls in the existing test stay as they are and still get a writing run. I prefer this to a separate preview helper, because that helper would have to repeat the folder setup, the observer and the copying of results. Two copies could drift apart, and then a difference between the modes might come from the helpers and not from the applier.

`Outcome` also needs to carry more of the report. Today the loop over `outcome.changedFiles` keeps only `changedStrings`, so the test knows that two files changed with 4 and 3 strings, but not which files they are. I add the file names, whether each file has a refusal, and `stringsWritten`. The comment on `changedStrings` says "per rewritten file", which is wrong once a preview fills the same member, so it becomes "per changed file".

The names need some care. `ChangedFile::path` is a full path, and every call of `ApplyWith` creates its own `ScratchFolder`, so the paths of two runs never match even when the runs behave alike. I reduce each path to its last component with `std::filesystem::path`, which gives `a.xml` and `b.xml` in any folder. For the refusal I keep only whether the text is empty, because the header defines an empty text as the case where the run writes the file. Exact message texts have no place in this test.

Comparing the bytes of the known files is not enough to show that a preview writes nothing. A leftover temporary file beside them would go unnoticed, because the helper reads back only the files it wrote. So I also list the folder after the run and sort the names, since `directory_iterator` promises no order. A temporary file that is created and removed again within the run still escapes this check. Catching it would mean watching the folder or comparing its timestamps, and that would make the test fragile. I assert the listing only for Preview, because the promise about extra files is made for that mode.

The sample data shows what is gained. For the writing run, `changedStrings` is `{4, 3}` under the present lines, and that is all the test takes from `changedFiles`. With the new members the same run also gives the names `{"a.xml", "b.xml"}` and a `stringsWritten` of 7, which is 4 plus 3. A preview cannot be requested through `ApplyWith` at present. With the mode passed on, it has to give the same names, the same `{4, 3}` and the same 7, while `a.xml` still holds the text it was created with.

`c.xml` is the useful counterexample. Its only string has the key `Nothing`, and the existing test already expects its text to come back untouched. It must therefore be missing from the changed names in both modes, although it is present in the folder listing. A preview that reported every loaded file as changed would fail on the names, and one that rewrote `c.xml` with other whitespace would fail on the bytes.

The new test runs both matching methods and puts the method into a `SCOPED_TRACE`, so a failure says which one is at fault. Within each method it compares the preview with a writing run, so the expected numbers are not spelled out a second time. The existing test pins those numbers for `StepByStep` and requires `Indexed` to agree. I also check that the writing run really changes the first file, because "the bytes are unchanged" says little about a sample that no run would alter. The refusals are checked as two false values, since a comparison between the runs alone would also pass if both refused.

I leave `progress` out of the comparison between the modes. It probably matches, given that Preview does everything else the same way, but whether saving a file counts as a step of its own still has to be checked, and the percentages are not what a preview promises. The comparison of `progress` between the two matching methods stays as it is. Beyond that, the change needs only two standard headers, `<algorithm>` for the sort and `<filesystem>` for the paths and the listing.

@@ -4,6 +4,9 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -33,11 +36,24 @@
 struct Outcome {
     std::vector<std::string> files;
     std::vector<std::uint32_t> progress;
-    std::vector<std::uint32_t> changedStrings; // per rewritten file
+    std::vector<std::string> folderNames;      // everything in the folder after the run, sorted
+    std::vector<std::string> changedNames;     // the changed files, in load order
+    std::vector<std::uint32_t> changedStrings; // per changed file
+    std::vector<bool> refused;                 // per changed file
+    std::uint64_t stringsWritten = 0;
     std::vector<bool> entryMatched;
 };
 
-Outcome ApplyWith(MatchMethod method)
+std::vector<std::string> NamesIn(const ScratchFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder.Root()))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Outcome ApplyWith(MatchMethod method, ApplyMode mode = ApplyMode::Write)
 {
     ScratchFolder folder;
     for (const auto& [name, text] : kFiles)
@@ -45,10 +61,16 @@
     RecordingObserver observer;
     ApplierState state;
     state.SetObserver(&observer);
-    const ApplyOutcome outcome = ApplyRevisions(RevisionDocument(kEntries), state, folder.Path(), u"", method);
+    const ApplyOutcome outcome = ApplyRevisions(RevisionDocument(kEntries), state, folder.Path(), u"", method, mode);
     Outcome run;
-    for (const ChangedFile& file : outcome.changedFiles)
+    for (const ChangedFile& file : outcome.changedFiles) {
+        // Only the name: every run has a folder of its own.
+        run.changedNames.push_back(std::filesystem::path(file.path).filename().string());
         run.changedStrings.push_back(file.changedStrings);
+        run.refused.push_back(!file.refusal.empty());
+    }
+    run.stringsWritten = outcome.stringsWritten;
+    run.folderNames = NamesIn(folder);
     run.entryMatched = outcome.entryMatched;
     for (const auto& file : kFiles)
         run.files.push_back(folder.Read(file.first));
@@ -79,6 +101,10 @@
     EXPECT_EQ(indexed.entryMatched, reference.entryMatched);
     // a.xml: every string with a key; b.xml: all three; c.xml is not rewritten.
     EXPECT_EQ(reference.changedStrings, (std::vector<std::uint32_t>{4, 3}));
+    EXPECT_EQ(reference.changedNames, (std::vector<std::string>{"a.xml", "b.xml"}));
+    EXPECT_EQ(reference.stringsWritten, 7u);
+    EXPECT_EQ(indexed.changedNames, reference.changedNames);
+    EXPECT_EQ(indexed.stringsWritten, reference.stringsWritten);
     EXPECT_EQ(reference.entryMatched, (std::vector<bool>{true, false, true, true, true, true, true, true}));
 
     // The walk's own results, spelled out. An EN2 change removes the first EN,
@@ -93,4 +119,32 @@
     EXPECT_EQ(reference.files[2], "<R><S1><EN>Nothing</EN></S1></R>"); // never written
 }
 
+TEST(StringMatcher, PreviewReportsTheChangesOfARunAndWritesNothing)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    for (const auto& [name, text] : kFiles) {
+        names.push_back(name);
+        texts.push_back(text);
+    }
+    for (const MatchMethod method : {MatchMethod::Indexed, MatchMethod::StepByStep}) {
+        SCOPED_TRACE(method == MatchMethod::Indexed ? "Indexed" : "StepByStep");
+        const Outcome written = ApplyWith(method);
+        const Outcome preview = ApplyWith(method, ApplyMode::Preview);
+        EXPECT_NE(written.files[0], texts[0]); // there is something to write
+
+        // The folder stays as it was: the same bytes, and no file beside them.
+        EXPECT_EQ(preview.files, texts);
+        EXPECT_EQ(preview.folderNames, names);
+
+        // The report is that of the run that writes.
+        EXPECT_EQ(preview.changedNames, written.changedNames);
+        EXPECT_EQ(preview.changedStrings, written.changedStrings);
+        EXPECT_EQ(preview.stringsWritten, written.stringsWritten);
+        EXPECT_EQ(preview.entryMatched, written.entryMatched);
+        EXPECT_EQ(written.refused, (std::vector<bool>{false, false}));
+        EXPECT_EQ(preview.refused, written.refused);
+    }
+}
+
 } // namespace
